Switching a reaction off in the settings while its countdown is running has no effect: the countdown runs on and can still shut the machine down. It should be called off at the next step. There is a related gap when the nearest countdown is called off, in this way or because its condition ended, while another runs on. The later shutdown time is not announced, the user command does not run again before it, and during a hold the old time stays on display. The countdown that takes over should be shown and announced, and should get its own command run if there is still time for one.

Countdown_Settle receives the settings on every step, but it does not look at settings.enable before it goes through the countdowns. Its loop begins at once and skips a reaction only when state.countdown[k] is 0. The enable flag therefore matters when a countdown starts and has no influence afterwards. A user who sees an unwanted countdown and switches that reaction off would expect it to stop, yet it keeps running until its condition ends or the shutdown is posted.

Calling off one countdown of several leads to a second problem. The settle step stores the smallest countdown in state.remaining and its reaction in state.nearest_reason, then announces only if state.last_announced is 0 or lower. After the first announcement last_announced holds a positive number, and it goes back to -1 only when no countdown is left. If the nearest one goes away and a longer one remains, the displayed time jumps up, but the recorded announcement still gives the old, shorter time. The same happens today when the condition of the nearest countdown ends, so switching reactions off would only make it more common.

The user command has the same weakness. state.command_done is cleared when no countdown is left, not when one countdown gives way to another. If the command ran for a short countdown that was then called off, the longer one reaches its end without it. The command is meant to run shortly before the end, and an earlier run, perhaps many minutes before, does not serve that purpose.

An example shows this. Power fail has a delay of 300 and overload a delay of 60, both are enabled and begin together, execute_before is 60 with the command enabled, and each step is one second. The first step leaves 299 and 59, announces "59" and runs the command. After ten steps the values are 290 and 50. If overload is now switched off, the present code ignores that and posts the shutdown when the remaining 50 seconds are over.

With the new code, the eleventh step first sets the overload countdown to 0. Power fail goes down to 289, so remaining becomes 289 and nearest_reason becomes 1. The step announces "04:49" and makes the command due again, because 289 is not below 60. The command then runs a second time when power fail reaches 59. If power fail had not been running, no countdown would be left, and the usual end of the countdown would be recorded.

I call off disabled reactions at the start of the settle step, not in Countdown_Update. The comment above the update says that it acts on changes of the conditions alone, and a changed setting is not such a change. Every step passes through settle, whether it comes from Countdown_Tick or from the direct call in core/shutdown.cpp, so one place covers both. Doing it before the loop also means that a countdown due to reach 0 in that very step no longer posts a shutdown for a reaction that is already off.

Only the countdown is cleared, and state.previous stays as it is. The condition still lasts, and the existing rule is that enabling a reaction during a lasting condition starts nothing. Switching the reaction off and on again therefore does not bring the countdown back; the condition has to end and begin anew. I extend the comment beside that assignment, because the rule now also covers a countdown that was called off. I do not apply a shortened delay to a running countdown: a caller with fixed due times would keep passing its old times to settle, and the shortened countdown would stand still until they caught up.

To notice that another countdown takes over, I use what the state already holds. nearest_reason names the nearest countdown of an earlier step, so if its entry in countdown is now 0, it has gone. This has to be evaluated before the loop, because the loop and the lines after it change these fields. A countdown that ran out also stands at 0, so I exclude the case where shutdown_posted is set; otherwise the step after a posted shutdown would announce whatever else is still counting. A nearer countdown that joins a running one does not count as taking over, since the earlier one has not gone, so it causes no new announcement.

A hold needs care. Today a held step returns before remaining and nearest_reason are set, so the display keeps the time of a countdown that may no longer exist. I let a held step past that point only when the nearest one was called off, update the two fields, mark the announcement as due, and then return. In the example, a hold at 290 and 50 followed by switching overload off gives a remaining of 290 and a nearest_reason of 1, with nothing announced. After release, the next one-second step announces "04:49".

Marking the announcement as due needs a value other than -1. If last_announced went back to -1 during a hold and the last countdown then ended too, its end would not be recorded, although an announcement had been made earlier. I use 0 instead: the announcement check already accepts it, and an announced time is always at least 1, so it cannot be confused with one. The check for a recorded end then becomes last_announced >= 0, while -1 still means that nothing was announced.

The command becomes due again only when remaining is at least execute_before. If the countdown that takes over has 30 seconds left and execute_before is 60, the earlier run already falls close enough to the end, and a second one would follow it almost immediately. At exactly 60 the command is made due and runs at 59, which matches the strict comparison that the command uses.

Tests should pin down a single reaction switched off in mid-countdown, which records the end and posts no shutdown, and the same reaction switched on again while its condition lasts, which starts nothing. They should also cover the example above with its second announcement and second command run, the case with 30 seconds left and no second run, and the hold, both released and with its last countdown ending. One more should confirm that a nearer countdown joining a running one adds no announcement. No signature or state field changes, so the existing calls compile as they are.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Calls off the countdowns of reactions that were switched off in the settings after they started.
+// Their conditions stay in previous, because they still last.
+void CallOffDisabled(CountdownState& state, const CountdownSettings& settings) {
+  for (int k = 0; k < kCountdownReactions; ++k) {
+    if (!settings.enable[k]) state.countdown[k] = 0;
+  }
+}
+
+// Whether the countdown that nearest_reason names has been called off since. One that ran out
+// stands at 0 as well, but then its shutdown is posted.
+bool NearestCalledOff(const CountdownState& state) {
+  return state.nearest_reason != 0 && state.countdown[state.nearest_reason - 1] == 0 && !state.shutdown_posted;
+}
+
+// Makes announcement and user command due again for the countdown that takes over, whose time is
+// in remaining already.
+void MakeDueAgain(CountdownState& state, const CountdownSettings& settings) {
+  // 0 and not -1: there was an announcement before, so an end that comes first is still recorded.
+  state.last_announced = 0;
+  // With execute_before at 60, a countdown with 240 seconds left gets its own run, while for one
+  // with 30 left the run already made is close enough to the end.
+  if (static_cast<std::uint32_t>(state.remaining) >= settings.execute_before) state.command_done = 0;
+}
+
+}  // namespace
+
 // Turns changes in the conditions into running countdowns, and steps of time into events, a
 // command run or a shutdown, all on a CountdownState the caller owns. An update acts on changes
 // alone, so a lasting condition does not restart its countdown. A tick works out the times left
 // and hands them to the settle step, which a caller that knows exact due times can call directly.
-// The settle step picks the nearest countdown, and announcement and user command follow from that
-// one.
+// The settle step first calls off the countdowns of reactions that are switched off by now. Then it
+// picks the nearest countdown, and announcement and user command follow from that one. Both become
+// due again when the nearest one is called off and another takes over, but not when a nearer one
+// joins.
 void Countdown_Update(CountdownState& state, const CountdownSettings& settings,
                       const std::array<std::uint8_t, kCountdownReactions>& combined) {
   for (int k = 0; k < kCountdownReactions; ++k) {
@@ -31,6 +61,7 @@
       if (passed && state.countdown[k]) state.countdown[k] = passed < state.countdown[k] ? state.countdown[k] - passed : 1;
     }
     // Noted for a disabled reaction too, so enabling it while the condition lasts starts nothing.
+    // The same holds for a reaction switched off during its countdown and then on again.
     state.previous[k] = combined[k];
   }
   state.passed.fill(0);
@@ -57,6 +88,10 @@
 
 void Countdown_Settle(CountdownState& state, const CountdownSettings& settings,
                       const std::array<std::uint32_t, kCountdownReactions>& left, const CountdownActions& actions) {
+  // Before the loop, so that a reaction switched off in its last second posts no shutdown.
+  CallOffDisabled(state, settings);
+  // Asked here because the steps below overwrite the fields it reads.
+  const bool called_off = NearestCalledOff(state);
   int nearest = -1;
   for (int k = 0; k < kCountdownReactions; ++k) {
     if (state.countdown[k] == 0) continue;
@@ -77,7 +112,8 @@
     state.remaining = -1;
     state.nearest_reason = 0;
     state.command_done = 0;
-    if (state.last_announced > 0) {
+    // 0 stands for a renewed announcement that a hold kept back.
+    if (state.last_announced >= 0) {
       state.last_announced = -1;
       // After a posted shutdown the countdown ran out rather than being called off, so no end is
       // recorded.
@@ -86,9 +122,14 @@
     return;
   }
   state.shutdown_posted = 0;
-  if (state.hold) return;
+  // Held times stand still, so there is something new to show only when another countdown takes
+  // over.
+  if (state.hold && !called_off) return;
   state.remaining = static_cast<std::int32_t>(state.countdown[nearest]);
   state.nearest_reason = static_cast<std::uint8_t>(nearest + 1);
+  if (called_off) MakeDueAgain(state, settings);
+  // Announcement and command wait for the release.
+  if (state.hold) return;
   if (state.last_announced <= 0) {
     state.last_announced = state.remaining;
     char text[16];
